When acetool tests or extracts a multi-volume set and the next volume is not where it is expected, the run ends at once, even if the user only has to insert the next disk or name another directory. The user then has to start over.

At a terminal, acetool should say which volume it needs and let the user retry, give the path or directory of the volume, or give up. A mistyped answer should not end the run. Giving up should end as a missing volume does today, and runs without a terminal must not wait for an answer.

`Progress` is the `ArchiveEvents` object that hears from the reader while entries are decoded, and today it overrides only `OnData`. The interface also has `OnMissingVolume`, whose default returns `Verdict::Stop`, and its contract says that this ends with `MissingVolume`. So a set that continues on another disk fails as soon as the next volume is absent, although the interface allows for a user who has just inserted a disk.

The same contract says what to do instead. Returning `Verdict::Continue` makes the reader try `path` again, and the callee may change `path` first. The library therefore needs nothing new. What is missing is someone to ask the user, and this program is the right place for that because the library has no business talking to a terminal.

I put the question in a small class of its own, `VolumePrompt`, and let `Progress` own one. Writing the dialogue directly into `Progress` would mix reading answers and checking files with the percentage arithmetic. A second `ArchiveEvents` object is not an option either, because `Archive::Open` takes a single events pointer. The override has to live in `Progress` in any case, since the bar occupies the line on which the question would appear.

The prompt works only when both stdin and stderr are terminals. stderr alone is enough for drawing a bar, but a question also needs someone who can answer it. With either one redirected, `Ask` returns false straight away and the override returns `Verdict::Stop`, which is what the default returns today. A script therefore never blocks on a question nobody will answer.

Take a set whose first file is `disk1/data.ace`, with `disk1/data.c00` missing. Under the present lines the default returns `Verdict::Stop` and the run is over. Under the new ones the user reads that `disk1/data.c00` cannot be found. Pressing Enter checks that same path again, which suits a disk that has just been inserted. Typing `/mnt/b`, when that is a directory, gives `/mnt/b/data.c00`, and any other text is taken as the path of the file itself.

Accepting a directory matters because it is the natural answer when the parts are spread over several places. Making the user retype the file name would only invite mistakes. `std::filesystem::is_directory` and the `filename` of the expected path are enough to build the candidate, and the `std::error_code` overloads keep an unreadable directory from throwing through the reader.

A mistyped answer needs care. If I stored it in `path` and returned `Verdict::Continue`, the reader would probably come back with the wrong name, and a directory typed next would be joined to that wrong file name. So `Ask` checks that the candidate exists before it touches `path`. If it does not, the prompt names the file it looked for and asks again, with the expected name still intact. The same check covers Enter pressed before the disk is ready.

Existence does not prove that the file is the right volume or that it can be opened. I leave both judgements to the reader, which has to make them anyway. Whether it asks again or fails for a file that exists but is the wrong part still has to be checked, but either outcome is acceptable: the user gets another question or a reported error.

Giving up is `q` or the end of input. A file that is really called `q` can still be named as `./q`. At the end of input the cursor is still on the question's line, so I print a newline there to keep the error report from being glued to the prompt. Process calls `ReadHeader` again after a failed entry, and the reader might then look for the same volume once more. For that reason `Ask` clears `enabled_` when the user gives up, and a later call returns false without a second question.

The bar needs some rearranging. When a volume runs out in the middle of an entry, the bar is on the screen and has to be erased before the question appears, which `End` already does. Once the user has answered, the bar should come back at the same place, because reading from a slow disk can take a while before the next chunk arrives. The drawing currently sits inside `OnData`, so I move it into `Draw`, with the percentage in `Percent`, and both `OnData` and the new override use them.

The figures show why redrawing must not wait for a change of percent. With 150 of 400 bytes decoded, the bar shows 37%, 7 `#` characters and 13 spaces. If the next chunk holds a single byte, the percentage is still 37, and a comparison with an unchanged `shown_` would leave the line empty after the question. Calling `Draw` right after the answer restores the bar with the same 37%, 7 and 13.

A volume can also be missing between two entries, while `ReadHeader` moves on. No bar should appear then, because the previous entry is finished. Today `End` erases the line but leaves `shown_` at its last value, for example 100, so the override would wrongly conclude that a bar is on the screen. I make `End` reset `shown_` to -1, so that a value of 0 or more means that a bar is visible right now. `End` then needs no test of `enabled_`, because `shown_` is only ever raised by `Draw`, and that happens only when drawing is enabled.

The existing guards carry over. `OnData` still counts bytes when it draws nothing, and it still checks that `total_` is not zero before it computes a percentage. In the override, `Draw` runs only if a bar was already drawn, which implies a non-zero total, so the division stays safe. `Begin` still sets `shown_` to -1 itself, which keeps the first draw at 0% working regardless of how the previous entry ended.

A test should pin the unattended case first: with stdin redirected, a set whose second volume is missing must fail without waiting, and with the same outcome as before. The dialogue itself needs a pseudo-terminal. There I would answer with a wrong name and then a directory, and expect extraction to finish. Another case should put the file in place and press Enter, and a third should answer `q` and expect exactly one question. A set that breaks exactly between two entries should also show that no bar from the finished entry comes back.

@@ -10,8 +10,10 @@
 #include "ace/Archive.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +23,61 @@
 
 namespace {
 
-// A progress bar on stderr for the entry being decoded, drawn only on a terminal.
+// Asks on the terminal for a volume that is not where the archive expects it, so that a set spread
+// over several disks or directories can be read in one run.
+class VolumePrompt {
+public:
+    // Asks only when stdin and stderr are both terminals. In a script or a pipe nobody can answer,
+    // and a missing volume stays an error.
+    VolumePrompt() : enabled_(::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {}
+
+    // Returns true when `path` names an existing file to try, false when the user gives up. `path`
+    // changes only to a file that was found, so a mistyped answer keeps the expected name.
+    bool Ask(std::string& path) {
+        if (!enabled_) return false;
+        std::fprintf(stderr, "acetool: cannot find volume %s\n", path.c_str());
+        std::string answer;
+        while (ReadAnswer(answer)) {
+            const std::string candidate = Candidate(answer, path);
+            std::error_code error;
+            if (std::filesystem::exists(candidate, error)) {
+                path = candidate;
+                return true;
+            }
+            std::fprintf(stderr, "acetool: there is no file %s\n", candidate.c_str());
+        }
+        // Whoever gave up once is not asked again.
+        enabled_ = false;
+        return false;
+    }
+
+private:
+    // Reads one line from stdin; false for "q" and at the end of input.
+    static bool ReadAnswer(std::string& answer) {
+        std::fprintf(stderr, "Enter to try again, a path or directory to look there, q to stop: ");
+        answer.clear();
+        int c;
+        while ((c = std::getc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
+        if (c == EOF) {
+            std::fprintf(stderr, "\n"); // the cursor is still on the question's line
+            return false;
+        }
+        return answer != "q";
+    }
+    // The file an answer means: an empty one means `path` itself, and a directory means the file of
+    // that name inside it. For example, "/mnt/b" for "disk1/data.c00" means "/mnt/b/data.c00".
+    static std::string Candidate(const std::string& answer, const std::string& path) {
+        if (answer.empty()) return path;
+        std::error_code error;
+        if (!std::filesystem::is_directory(answer, error)) return answer;
+        return (std::filesystem::path(answer) / std::filesystem::path(path).filename()).string();
+    }
+
+    bool enabled_;
+};
+
+// A progress bar on stderr for the entry being decoded, drawn only on a terminal. As the archive's
+// event sink it also passes on the question for a missing volume, which needs the bar's line.
 class Progress : public ArchiveEvents {
 public:
     // Draws only when stderr is a terminal, so redirected output never collects carriage returns
@@ -35,33 +91,47 @@
         done_ = 0;
         shown_ = -1;
     }
-    // Counts bytes even when not drawing, and redraws only when the whole percent changes. For
-    // example, 150 of 400 bytes is 37%, with 37/5 = 7 '#' and 13 spaces in the 20-wide bar. The
-    // name is cut to 40 characters. Zero-size entries skip drawing, which avoids dividing by zero.
+    // Counts bytes even when not drawing, and redraws only when the whole percent changes. Zero-size
+    // entries skip drawing, which avoids dividing by zero.
     Verdict OnData(std::span<const uint8_t> bytes) override {
         done_ += bytes.size();
-        if (!enabled_ || total_ == 0) return Verdict::Continue;
-        const int percent = static_cast<int>(done_ * 100 / total_);
-        if (percent != shown_) {
-            shown_ = percent;
-            const int filled = percent / 5;
-            std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %.40s", filled, "####################", 20 - filled,
-                         "                    ", percent, name_.c_str());
-            std::fflush(stderr);
-        }
+        if (enabled_ && total_ != 0 && Percent() != shown_) Draw();
         return Verdict::Continue;
     }
-    // Erases the bar line only if something was drawn for this entry.
+    // Asks for the volume on a clean line. A bar that was on the screen comes back after the
+    // answer; between two entries there was none, and none is drawn.
+    Verdict OnMissingVolume(std::string& path) override {
+        const bool drawn = shown_ >= 0;
+        End();
+        if (!prompt_.Ask(path)) return Verdict::Stop;
+        if (drawn) Draw();
+        return Verdict::Continue;
+    }
+    // Erases the bar line only if a bar is on the screen, and notes that it is gone.
     void End() {
-        if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\r\033[K");
+        if (shown_ >= 0) std::fprintf(stderr, "\r\033[K");
+        shown_ = -1;
     }
 
 private:
+    // Only for entries with a size.
+    int Percent() const { return static_cast<int>(done_ * 100 / total_); }
+    // For example, 150 of 400 bytes is 37%, with 37/5 = 7 '#' and 13 spaces in the 20-wide bar. The
+    // name is cut to 40 characters.
+    void Draw() {
+        shown_ = Percent();
+        const int filled = shown_ / 5;
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %.40s", filled, "####################", 20 - filled,
+                     "                    ", shown_, name_.c_str());
+        std::fflush(stderr);
+    }
+
     bool enabled_;
     std::string name_;
     uint64_t total_ = 0;
     uint64_t done_ = 0;
-    int shown_ = -1;
+    int shown_ = -1; // the percent on the screen; -1: no bar there
+    VolumePrompt prompt_;
 };
 
 // Tests or extracts every entry; the first failure decides the exit code, later entries go on.
@@ -73,7 +143,8 @@
     EntryInfo entry;
     Result result;
     // Reads headers until one fails. EndOfArchive is the normal end, and any other code is an
-    // archive-level error handled after the loop.
+    // archive-level error handled after the loop. Moving on to the next entry may ask for a missing
+    // volume through `progress`, while no bar is drawn.
     while ((result = archive.ReadHeader(entry)).Ok()) {
         // The password is supplied per entry, before that entry is decoded.
         password.Supply(archive, entry, archivePath);
@@ -110,7 +181,8 @@
 }
 
 // Handles the t and x commands. It collects operands and password options, then opens the archive
-// with the progress bar as its event sink, and for x also opens an extractor before processing.
+// with the progress bar as its event sink, and for x also opens an extractor before processing. On
+// a terminal the event sink also asks for a missing volume.
 int Decode(const CommandDescription& command, std::span<char* const> arguments) {
     std::vector<std::string> operands;
     kuv::acetool::Password password;
